The 19 dialogue screens are laid out by hand-written numbers, and nothing in the build compares those numbers with each other. A picture can be widened until it covers the start of a text line, or a button moved past the edge of its frame, and the program still compiles; the mistake shows only when someone looks at that screen. Make the build fail when an element of a dialogue screen leaves the frame that holds it or overlaps another, as far as the rows state places and sizes. The window must keep the same elements, in the same order.

The layout of the dialogue screens lives entirely in numbers that a person keeps consistent. The comment above `InGrBx_zagadal_1` says so: the picture ends at 155 across and 202 down, `Label1` at 184 stands clear to its right, and moving or widening a row means checking its neighbours by hand. The comment above `InGrBx_proverka` lists three more gaps of the same kind. These comments are careful, but the compiler does not read them, so a wrong number gets through.

The rows already hold most of what a check needs. Pictures, buttons, text boxes and frames have a place and a size, and an inner frame carries its own rows in `Children`. The rows of the screens are also `constexpr`, so their geometry is known while compiling. What is missing is a comparison of each row with its frame and with its neighbours.

I want that comparison at compile time rather than in a test. The numbers are constants, so a wrong one can be refused before anything runs, and the person who changed it learns about it at once. A check while the window is being built would find the mistake later and would need some way to report it. With `static_assert` the checks also leave no work for the running program.

One obstacle is where the list of screens stands. `InWindow` is a local `static const` array inside `WindowRows`, and its last line refers to the help rows, whose text comes from `HelpViewText()`. That function is not `constexpr`, so the array as a whole cannot be a constant expression. The 19 dialogue screens do not depend on it, though. I therefore move them into a `constexpr` table named `DialogueScreens` in the unnamed namespace, and only the help overlay keeps its first-use construction.

The alternative is to leave `InWindow` alone and write an assertion for each screen's table. That gives a new screen a second place where it can be forgotten. With `DialogueScreens`, the line that makes a screen reachable also puts it under the checks, so a screen that appears in the window cannot miss them.

`WindowRows` must still return one contiguous run of rows, because the main window passes the span to `BuildElements` and also loops over it, and tests walk it too. So `InWindow` becomes a `std::array` one longer than `DialogueScreens`. The 19 rows are copied into it, `GrBx_Help` goes into the last slot, and the array stays a function-local static. Callers get the same 20 rows in the same order, and the span still points at storage that outlives the call. `InGrBx_Help` still has to be defined before it, since the last row refers to it.

Labels need a decision, because a label's row gives only its place. Its width depends on the text as it is measured, which the compiler cannot do. I could estimate a width from the number of characters, but an estimate would either reject good screens or promise more than it knows. `SurePlace` therefore counts a text line as one pixel wide and as high as its `FontPx`. That is enough to notice a box reaching the start of a line, and it does not guess where the line ends.

A label with `FillsFrame` is different, because its row gives no place either: it takes the inner area of its frame. `SurePlace` returns the frame's whole rectangle for it. Such a label passes the containment check by definition, and a sibling placed inside the same frame is reported as an overlap. That is the right answer, since the text would share its area with that sibling.

There are two rules. `StaysInside` requires nonnegative left and top edges, and right and bottom edges no greater than the frame's width and height. `KeepsApart` compares each row with the rows after it in the same frame. Both call themselves on every row, which does nothing for a row without children and goes one level down for an inner frame. Positions inside an inner frame count from that frame, so each level is compared with its own width and height and no coordinates have to be converted.

The edges are treated as half-open, so rectangles that only touch are accepted. Take the picture of `InGrBx_zagadal_1`, with its left edge at 13 and its width of 142. If someone widens it to 171, it ends at 184, exactly where `Label1` starts, and the build still succeeds. At 172 it ends at 185 and covers the first pixel column of the line, which starts at 110 and so lies within the picture's height. Today both widths compile; under the new rules the second one fails the overlap assertion.

`InGrBx_proverka` shows the same thing vertically. `GroupBox3` runs from 167 to 201 with its height of 34, and `Label68` starts at 209. A height of 42 makes the frame end at 209, which is accepted, and a height of 43 makes it end at 210, which is refused. At present neither height draws any complaint, although the second puts the frame on top of the line that follows it.

Two comments would be misleading if I left them as they are. The one above `InGrBx_zagadal_1` should no longer say that all neighbours are checked by hand, but it should say that the right end of a text still is. The one above `InGrBx_proverka` should separate a frame that grows, which the build catches, from a larger font. `FontPx` leaves out the internal leading, so the drawn line is somewhat taller than the height I use, and the gap below it still deserves a look.

The help overlay stays outside the assertions, because its row is built at run time. Its comment gives the sums, 462 of 464 across and 371 of 373 down, and it holds a single memo, so there is no neighbour to overlap. The assertion messages name the broken rule but not the screen. I accept that, because the failure comes right after someone changes a row, and a mechanism for naming the screen would add more code than it is worth here.

The present rows have to satisfy both rules, and the assertions prove that each time the file is compiled. What a test should pin down is the part that they do not cover: `WindowRows` returns 20 rows, the first is `GrBx_priglashenie`, the last is `GrBx_Help`, and the screens between them keep their order. A second call should return a span over the same storage. The rules themselves can be tried by temporarily using the widths and heights above, since a failing `static_assert` cannot live in a normal test.

@@ -1,6 +1,10 @@
 // screens.cpp: the window's 19 dialogue screens and the help overlay, one row per element.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/screens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/help_overlay.h"
 
@@ -20,6 +24,46 @@
   return row;
 }
 
+// The part of its frame that a row is sure to cover, up to but not including Right and Bottom.
+struct TPlace {
+  int Left, Top, Right, Bottom;
+};
+
+// A label's size is known only once its text is measured, so a text line counts here as one pixel
+// wide and as high as its font size. A label that fills its frame leaves no room for another row.
+constexpr TPlace SurePlace(const TElementRow& frame, const TElementRow& row) {
+  if ((row.Flags & FillsFrame) != 0) return {0, 0, frame.Width, frame.Height};
+  if (row.Kind == Label) return {row.Left, row.Top, row.Left + 1, row.Top + row.FontPx};
+  return {row.Left, row.Top, row.Left + row.Width, row.Top + row.Height};
+}
+
+// Whether every row lies within its frame, in this frame and in those inside it.
+constexpr bool StaysInside(const TElementRow& frame) {
+  for (const TElementRow& row : frame.Children) {
+    const TPlace place = SurePlace(frame, row);
+    if (place.Left < 0 || place.Top < 0) return false;
+    if (place.Right > frame.Width || place.Bottom > frame.Height) return false;
+    if (!StaysInside(row)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of one frame overlap, in this frame and in those inside it. Rows may touch.
+constexpr bool KeepsApart(const TElementRow& frame) {
+  for (std::size_t i = 0; i < frame.Children.size(); ++i) {
+    const TPlace one = SurePlace(frame, frame.Children[i]);
+    for (const TElementRow& later : frame.Children.subspan(i + 1)) {
+      const TPlace other = SurePlace(frame, later);
+      if (one.Left < other.Right && other.Left < one.Right && one.Top < other.Bottom &&
+          other.Top < one.Bottom) {
+        return false;
+      }
+    }
+    if (!KeepsApart(frame.Children[i])) return false;
+  }
+  return true;
+}
+
 // Changing labels carry a sample text; the dialogue replaces it before the screen is shown.
 
 constexpr TElementRow InGrBx_priglashenie[] = {
@@ -35,8 +79,8 @@
 
 // The first two numbers of a row are its left and top inside the frame that holds it, not inside
 // the window. The picture here ends at 13 + 142 = 155 across and 37 + 165 = 202 down, so Label1 at
-// 184 stands clear to its right. These gaps exist only in the numbers: moving or widening one row
-// means checking its neighbours by hand.
+// 184 stands clear to its right. The build fails if the picture reaches the start of a line, but
+// where a line ends is not in its row: after moving or rewording one, check its right end by hand.
 constexpr TElementRow InGrBx_zagadal_1[] = {
     TextLine("Label1", 184, 110, "Загадай любое слово", 21, Navy),
     TextLine("Label2", 237, 227, "Загадал?", 21, Green),
@@ -269,8 +313,9 @@
 
 // Three frames alternate with the lines that introduce them, and the gaps are small: GroupBox3
 // ends at 167 + 34 = 201 before Label68 at 209, GroupBox4 at 236 + 33 = 269 before Label69 at 273,
-// GroupBox5 at 300 + 33 = 333 before Label70 at 339. A larger font or a taller frame means moving
-// what follows.
+// GroupBox5 at 300 + 33 = 333 before Label70 at 339. A frame that grows over the next line fails
+// the build, but a line is drawn somewhat taller than its font size, so after choosing a larger
+// font check the gap below it by hand.
 constexpr TElementRow InGrBx_proverka[] = {
     Picture("Img_proverka", 18, 12, 122, 154, Stretch, "Img_proverka",
             "Кубырка радостно улыбается"),
@@ -315,6 +360,36 @@
     InnerFrame("GrBx_spasibo_igra", 3, 244, 458, 125, 11, InGrBx_spasibo_igra),
 };
 
+// The dialogue screens in the order the window creates them. A screen's table is reached only
+// through its line here, so a new one needs both; the line also brings it under the checks below.
+// Inner frames are not listed, as they come with the screen that holds them.
+constexpr TElementRow DialogueScreens[] = {
+    ScreenFrame("GrBx_priglashenie", InGrBx_priglashenie),
+    ScreenFrame("GrBx_zagadal_1", InGrBx_zagadal_1),
+    ScreenFrame("GrBx_zagadyvaj", InGrBx_zagadyvaj),
+    ScreenFrame("GrBx_igrat_dalshe", InGrBx_igrat_dalshe),
+    ScreenFrame("GrBx_egik", InGrBx_egik),
+    ScreenFrame("GrBx_vopros", InGrBx_vopros),
+    ScreenFrame("GrBx_ugadal_1", InGrBx_ugadal_1),
+    ScreenFrame("GrBx_devochka", InGrBx_devochka),
+    ScreenFrame("GrBx_zagadal_2", InGrBx_zagadal_2),
+    ScreenFrame("GrBx_sdayus", InGrBx_sdayus),
+    ScreenFrame("GrBx_neznayu", InGrBx_neznayu),
+    ScreenFrame("GrBx_fantaser", InGrBx_fantaser),
+    ScreenFrame("GrBx_kosmonavt", InGrBx_kosmonavt),
+    ScreenFrame("GrBx_nu_i_ladno", InGrBx_nu_i_ladno),
+    ScreenFrame("GrBx_pomogi", InGrBx_pomogi),
+    ScreenFrame("GrBx_slovo_2", InGrBx_slovo_2),
+    ScreenFrame("GrBx_proverka", InGrBx_proverka),
+    ScreenFrame("GrBx_kulak", InGrBx_kulak),
+    ScreenFrame("GrBx_spasibo", InGrBx_spasibo),
+};
+
+static_assert(std::ranges::all_of(DialogueScreens, StaysInside),
+              "an element of a dialogue screen leaves the frame that holds it");
+static_assert(std::ranges::all_of(DialogueScreens, KeepsApart),
+              "two elements of a dialogue screen overlap");
+
 }  // namespace
 
 // The tables are built by the first call, and later calls return the same rows. The memo nearly
@@ -325,31 +400,14 @@
       {.Kind = Memo, .Name = "Memo_Help", .Left = 2, .Top = 15, .Width = 460, .Height = 356,
        .Text = HelpViewText(), .FontPx = WindowFontPx, .AccessibleName = "Справка о программе"},
   };
-  // A screen's table is reached only through its line here, so a new one needs both. Inner frames
-  // are not listed, as they come with the screen that holds them. The help rows must be defined
-  // first, because the last line refers to them.
-  static const TElementRow InWindow[] = {
-      ScreenFrame("GrBx_priglashenie", InGrBx_priglashenie),
-      ScreenFrame("GrBx_zagadal_1", InGrBx_zagadal_1),
-      ScreenFrame("GrBx_zagadyvaj", InGrBx_zagadyvaj),
-      ScreenFrame("GrBx_igrat_dalshe", InGrBx_igrat_dalshe),
-      ScreenFrame("GrBx_egik", InGrBx_egik),
-      ScreenFrame("GrBx_vopros", InGrBx_vopros),
-      ScreenFrame("GrBx_ugadal_1", InGrBx_ugadal_1),
-      ScreenFrame("GrBx_devochka", InGrBx_devochka),
-      ScreenFrame("GrBx_zagadal_2", InGrBx_zagadal_2),
-      ScreenFrame("GrBx_sdayus", InGrBx_sdayus),
-      ScreenFrame("GrBx_neznayu", InGrBx_neznayu),
-      ScreenFrame("GrBx_fantaser", InGrBx_fantaser),
-      ScreenFrame("GrBx_kosmonavt", InGrBx_kosmonavt),
-      ScreenFrame("GrBx_nu_i_ladno", InGrBx_nu_i_ladno),
-      ScreenFrame("GrBx_pomogi", InGrBx_pomogi),
-      ScreenFrame("GrBx_slovo_2", InGrBx_slovo_2),
-      ScreenFrame("GrBx_proverka", InGrBx_proverka),
-      ScreenFrame("GrBx_kulak", InGrBx_kulak),
-      ScreenFrame("GrBx_spasibo", InGrBx_spasibo),
-      ScreenFrame("GrBx_Help", InGrBx_Help),
-  };
+  // The dialogue screens, then the help overlay. The help rows must be defined first, because the
+  // last row refers to them.
+  static const auto InWindow = [] {
+    std::array<TElementRow, std::size(DialogueScreens) + 1> rows;
+    std::ranges::copy(DialogueScreens, rows.begin());
+    rows.back() = ScreenFrame("GrBx_Help", InGrBx_Help);
+    return rows;
+  }();
   // The span only points at the array, which is static so that it outlives the call; callers
   // neither own nor free the rows.
   return InWindow;
